The tests for the picture output count how often the screen is redrawn, but they do not show that the redraw comes after the output drawing. A command that redraws first and then draws would leave the window on the output's scale and still pass. The two clipboard copies are also tested on one drawing layer each.

Please have print, metafile save, metafile copy and enhanced copy checked on both the canvas and the anti-aliased layer, when the drawing succeeds and when it fails, including that the screen's scale is back afterwards.

The helper `PictureOutput` promises two things to a window: it hands the picture on, and it draws the screen again afterwards so that the drawing layer's scale is the screen's once more. The second promise matters for mouse read-outs and for the next paint, because output and screen share one `TPlotState`. The tests should therefore be able to see the scale, not only the redraw.

At present they cannot. `Picture` hands the test's drawing straight to `p.Draw`, and `RedrawScreen` does nothing but `++redraws`. The comment there says that the count reveals a missing redraw and a double one, which is true. It says nothing about order, and no drawing made through this function touches the shared scale unless the test's own lambda does so.

Take a helper that calls `RedrawScreen` first and `Draw` second. With the present `Picture` it ends with `redraws` at 1, exactly like a correct helper, and a check for 1 passes. The window would be left with the scale of a printer page, and no count can tell the difference.

The remedy is to let the fixture behave a little like a real diagram. `Draw` sets `ps.ScaleX` to `OutputScale`, which is 0.125, before it runs the test's drawing, and `RedrawScreen` sets it to `ScreenScale`, which is 3.5. The wrong order then ends at 0.125 and the right order ends at 3.5, so a single comparison settles it. The constructor also starts `ps.ScaleX` at 3.5, because a window has painted its screen before it prints anything.

I considered a list of events, with one entry per drawing and one per redraw, compared against an expected sequence. That would also show the order, but it would fix how many times the helper calls `Draw`, which the header does not promise. The final value of the scale is what a window depends on, so I check that. A plain counter `drawings` is enough to show that the drawing ran at all.

The second weakness is coverage. The test of `CopyMetafile` draws its picture with `Picture(false, ...)`, so it covers the canvas layer, while the test of `CopyEnhancedMetafile` uses `Picture(true, ...)`, the anti-aliased one. The header says that both metafiles can be made from either layer, and the two layers go different ways: a canvas picture is recorded and replayed for the Windows metafile, whereas an anti-aliased one is drawn straight through the writer. The opposite combinations deserve a test as well.

Four commands on two layers make eight cases, and writing each by hand would bury the differences. A data-driven Qt test fits better: one row per combination, named for example "enhanced copy, canvas", so that a failure names its case and the other rows still run. The commands become a small enum, `OutputCommand`, which is declared as a metatype because it is a column of the table. `Run` turns a row into the actual call, with the PDF dialog or the scripted file name set up where one is needed.

The picture for these rows has to suit both layers. `Diagonal` draws one line from corner to corner of the page it is given. It uses `LineF` on the anti-aliased layer and `DrawLine` on the canvas layer. `DrawLine` is important there, because it is the call that goes into the display list while recording is on; a bare `LineTo` would leave nothing to replay. The same function serves the failing rows: when it gets a failure text, it throws after the line, in the middle of the picture.

For a successful command I check the result where the user finds it. The printed file must be a complete PDF, and the saved file must equal `ps.PlotMetafile`, which must not be empty. The copied Windows metafile must equal it too. The enhanced copy must be longer than 88 bytes and start with the header record, the same limits that its existing test uses. I do not go further into either metafile format, since that is the job of the writers' own tests, if they exist.

The image beside the metafile needs a closer look as well. The copy test asks only `hasImage()`, which an image of any size satisfies, and the enhanced copy's checks on the bytes do not look at the image. The fixture's `ScreenImage` is 40 x 30, so comparing the clipboard image's size with it is cheap. An empty clipboard or one without an image gives an invalid or a 0 x 0 `QSize`, which fails the comparison instead of crashing.

The clipboard outlives a single test, so a copy that puts nothing there could be judged by what an earlier test or row left behind. This matters most for the enhanced copy, where the checks look only at the length and the first byte. Clearing the clipboard before a copy removes that doubt, and I do it in the two existing copy tests as well as in the table.

In the failing rows the command must return false and show exactly one message. The exact wording for the enhanced copy is not something I want to guess, so I look for the thrown text inside the message, which holds for any sensible introduction. With the failure "no room for the axis", the test wants one text that contains those words, one redraw, and `ScaleX` at 3.5. Neither `run.pdf` nor `run.WMF` may exist, because the header says that no file is written when saving fails, and a failed print leaves the chosen file as it was.

Three flags and a list could survive a failure: `RecordPlotCommands`, `GDIMetafileOutput`, `Printing` and `PlotCommandList`. Any of them would spoil the next picture, for instance by recording the screen's lines instead of drawing them. `NoModeLeftOn` looks at all four together. To show the consequence directly, the failing test then runs the same command once more with a sound picture, which must succeed with `redraws` at 2 and still only one message. For the save, the file name queued for the failed attempt is still unused and names the same file, so the second attempt simply takes it.

The test that prints an anti-aliased picture in millimetres gets the same closing checks. It verifies that `printing` was true during the drawing, but in the lines after the page bounds it goes straight on to `CompletePdf`. That the flag is off again after a successful print, and that the screen has its scale back, belongs right there beside the page of 762 x 495 mm.

The existing checks all stay, and the changed `Picture` still passes the page and the surface through to the test's drawing untouched, so their expectations hold. The value in `ScaleX` should not affect any output, because `DrawLine` takes device units and `LineF` does not read the plot state. Only the tests change; the program's behaviour and its headers are left alone.

@@ -38,6 +38,21 @@
   return pdf.rfind("%PDF-", 0) == 0 && pdf.find("%%EOF") != std::string::npos;
 }
 
+// What the clipboard holds in one format; empty when it has none.
+std::string ClipboardBytes(const char* mimeType) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data ? data->data(QString::fromLatin1(mimeType)).toStdString() : std::string();
+}
+
+// The size of the image on the clipboard; not valid or 0 x 0 when there is none.
+QSize ClipboardImageSize() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data ? qvariant_cast<QImage>(data->imageData()).size() : QSize();
+}
+
+// The ways a window hands its picture on.
+enum class OutputCommand { Print, SaveMetafile, CopyMetafile, CopyEnhancedMetafile };
+
 // The file box's request, kept for the test.
 struct Prompts : ScriptedPrompts {
   FileBoxRequest lastRequest;
@@ -53,7 +68,14 @@
 // declared after the objects it is built from, because members are initialised in the order of
 // declaration. The pictures made here capture this, so they must not outlive the object.
 struct Output {
+  // The x scale of the screen's diagram, and the one every drawing for an output leaves behind.
+  // Which of them is in force after a command tells whether the redraw came last.
+  static constexpr double ScreenScale = 3.5;
+  static constexpr double OutputScale = 0.125;
+
   Output() {
+    // The window has drawn its screen before it hands anything on.
+    ps.ScaleX = ScreenScale;
     dir = std::filesystem::temp_directory_path() / ("cambrel-output-" + std::to_string(QCoreApplication::applicationPid()));
     // Starts empty every time. Two objects alive at once share the directory, so the later one
     // clears it for both.
@@ -77,12 +99,54 @@
   PictureForOutput Picture(bool antiAliased, std::function<void(DrawingSurface&, const RectF&)> draw) {
     PictureForOutput p;
     p.AntiAliased = antiAliased;
-    p.Draw = std::move(draw);
-    // Counts the calls, so a test sees both a missing redraw and a double one.
-    p.RedrawScreen = [this] { ++redraws; };
+    // Changes the shared scale first, as a real diagram does, so that a failing drawing has
+    // changed it too.
+    p.Draw = [this, draw = std::move(draw)](DrawingSurface& s, const RectF& page) {
+      ++drawings;
+      ps.ScaleX = OutputScale;
+      draw(s, page);
+    };
+    // Counts the calls, so a test sees both a missing redraw and a double one, and sets the
+    // screen's scale, so it sees a redraw that came too early.
+    p.RedrawScreen = [this] {
+      ++redraws;
+      ps.ScaleX = ScreenScale;
+    };
     p.ScreenImage = QImage(40, 30, QImage::Format_RGB32);
     p.ScreenImage.fill(Qt::white);
     return p;
+  }
+  // A line across the page, drawn with the calls of the picture's layer. With a failure text the
+  // drawing throws it after the line.
+  PictureForOutput Diagonal(bool antiAliased, const std::string& failure = {}) {
+    return Picture(antiAliased, [this, antiAliased, failure](DrawingSurface& s, const RectF& p) {
+      if (antiAliased) {
+        s.LineF(p.Left, p.Top, p.Right, p.Bottom);
+      } else {
+        DrawLine(s, ps, p.Left, p.Top, p.Right, p.Bottom);
+      }
+      if (!failure.empty()) throw std::runtime_error(failure);
+    });
+  }
+  // Runs one command; a print goes into run.pdf and a saved metafile into run.WMF.
+  bool Run(OutputCommand command, const PictureForOutput& picture) {
+    switch (command) {
+      case OutputCommand::Print:
+        output.PrintDialog = PdfPage(dir / "run.pdf");
+        return output.Print(picture);
+      case OutputCommand::SaveMetafile:
+        prompts.FileNext((dir / "run.WMF").string());
+        return output.SaveMetafile(picture);
+      case OutputCommand::CopyMetafile:
+        return output.CopyMetafile(picture);
+      case OutputCommand::CopyEnhancedMetafile:
+        return output.CopyEnhancedMetafile(picture, 970, 727);
+    }
+    return false;
+  }
+  // Nothing a command switches on for its drawing is left for the next screen picture.
+  bool NoModeLeftOn() const {
+    return !ps.RecordPlotCommands && ps.PlotCommandList.empty() && !gs.GDIMetafileOutput && !gs.Printing;
   }
 
   std::filesystem::path dir;
@@ -91,10 +155,14 @@
   PictureSettings pictures;
   Prompts prompts;
   PictureOutput output{ps, gs, pictures, prompts};
+  int drawings = 0;
   int redraws = 0;
 };
 
 }  // namespace
+
+// A column of the test tables.
+Q_DECLARE_METATYPE(OutputCommand)
 
 class PictureOutputTest : public QObject {
   Q_OBJECT
@@ -204,6 +272,9 @@
     QCOMPARE(page.Top, 25.0);
     QCOMPARE(page.Right, 762.0);
     QCOMPARE(page.Bottom, 495.0);
+    QCOMPARE(o.redraws, 1);
+    QCOMPARE(o.ps.ScaleX, Output::ScreenScale);
+    QVERIFY(o.NoModeLeftOn());
     QVERIFY(CompletePdf(pdf));
   }
 
@@ -277,6 +348,8 @@
 
   void copyPutsTheMetafileAndTheImageOnTheClipboard() {
     Output o;
+    // Whatever an earlier test copied must not be taken for this copy.
+    QGuiApplication::clipboard()->clear();
     QVERIFY(o.output.CopyMetafile(o.Picture(false, [&](DrawingSurface& s, const RectF&) {
       DrawLine(s, o.ps, 0, 0, 20000, 10000);
     })));
@@ -288,6 +361,8 @@
     QVERIFY(!o.ps.PlotMetafile.empty());
     QVERIFY(wmf.toStdString() == Bytes(o.ps.PlotMetafile));
     QVERIFY(data->hasImage());
+    // The screen image of the fixture, not just any image.
+    QCOMPARE(ClipboardImageSize(), QSize(40, 30));
     QCOMPARE(o.redraws, 1);
   }
 
@@ -296,6 +371,7 @@
     const QString temporary = QDir(QDir::tempPath()).filePath(QString::fromLatin1(ClipboardMetafileName));
     // Removed first, so that its absence at the end says something about this copy.
     QFile::remove(temporary);
+    QGuiApplication::clipboard()->clear();
     RectF page;
     QVERIFY(o.output.CopyEnhancedMetafile(o.Picture(true, [&](DrawingSurface& s, const RectF& p) {
       page = p;
@@ -307,6 +383,7 @@
     const QByteArray emf = QGuiApplication::clipboard()->mimeData()->data(QString::fromLatin1(EmfMimeType));
     QVERIFY(emf.size() > 88);
     QCOMPARE(emf.at(0), char(1));  // the header record
+    QCOMPARE(ClipboardImageSize(), QSize(40, 30));
     QVERIFY(!QFile::exists(temporary));
     QVERIFY(!o.gs.GDIMetafileOutput);
     QCOMPARE(o.redraws, 1);
@@ -323,6 +400,84 @@
     // The failed copy redraws the screen as well, so the count goes from 1 to 2.
     QCOMPARE(o.redraws, 2);
   }
+
+  // One row for each command on each drawing layer.
+  void everyCommandHandsOnEitherLayer_data() {
+    QTest::addColumn<OutputCommand>("command");
+    QTest::addColumn<bool>("antiAliased");
+    const struct {
+      const char* name;
+      OutputCommand command;
+    } rows[] = {{"print", OutputCommand::Print},
+                {"save", OutputCommand::SaveMetafile},
+                {"copy", OutputCommand::CopyMetafile},
+                {"enhanced copy", OutputCommand::CopyEnhancedMetafile}};
+    for (const auto& row : rows) {
+      QTest::addRow("%s, canvas", row.name) << row.command << false;
+      QTest::addRow("%s, anti-aliased", row.name) << row.command << true;
+    }
+  }
+
+  void everyCommandHandsOnEitherLayer() {
+    QFETCH(OutputCommand, command);
+    QFETCH(bool, antiAliased);
+    Output o;
+    // The row before may have copied the same kind of metafile.
+    QGuiApplication::clipboard()->clear();
+    const PictureForOutput picture = o.Diagonal(antiAliased);
+    QVERIFY(o.Run(command, picture));
+    QVERIFY(o.prompts.Texts().empty());
+    switch (command) {
+      case OutputCommand::Print:
+        QVERIFY(CompletePdf(o.dir / "run.pdf"));
+        break;
+      case OutputCommand::SaveMetafile:
+        QVERIFY(!o.ps.PlotMetafile.empty());
+        QVERIFY(ReadAll(o.dir / "run.WMF") == Bytes(o.ps.PlotMetafile));
+        break;
+      case OutputCommand::CopyMetafile:
+        QVERIFY(!o.ps.PlotMetafile.empty());
+        QVERIFY(ClipboardBytes(WmfMimeType) == Bytes(o.ps.PlotMetafile));
+        QCOMPARE(ClipboardImageSize(), picture.ScreenImage.size());
+        break;
+      case OutputCommand::CopyEnhancedMetafile: {
+        const std::string emf = ClipboardBytes(EmfMimeType);
+        QVERIFY(emf.size() > 88);
+        QCOMPARE(emf[0], char(1));  // the header record
+        QCOMPARE(ClipboardImageSize(), picture.ScreenImage.size());
+        break;
+      }
+    }
+    // The picture was drawn, and the screen after it.
+    QVERIFY(o.drawings > 0);
+    QCOMPARE(o.redraws, 1);
+    QCOMPARE(o.ps.ScaleX, Output::ScreenScale);
+    QVERIFY(o.NoModeLeftOn());
+  }
+
+  void everyCommandRecoversFromAFailingDrawing_data() { everyCommandHandsOnEitherLayer_data(); }
+
+  void everyCommandRecoversFromAFailingDrawing() {
+    QFETCH(OutputCommand, command);
+    QFETCH(bool, antiAliased);
+    Output o;
+    QVERIFY(!o.Run(command, o.Diagonal(antiAliased, "no room for the axis")));
+    // The commands word their messages differently, but each gives the reason.
+    const std::vector<std::string> texts = o.prompts.Texts();
+    QCOMPARE(texts.size(), std::size_t{1});
+    QVERIFY(texts[0].find("no room for the axis") != std::string::npos);
+    QVERIFY(!std::filesystem::exists(o.dir / "run.pdf"));
+    QVERIFY(!std::filesystem::exists(o.dir / "run.WMF"));
+    QCOMPARE(o.redraws, 1);
+    QCOMPARE(o.ps.ScaleX, Output::ScreenScale);
+    QVERIFY(o.NoModeLeftOn());
+
+    // The same window can hand on its next picture.
+    QVERIFY(o.Run(command, o.Diagonal(antiAliased)));
+    QCOMPARE(o.prompts.Texts().size(), std::size_t{1});
+    QCOMPARE(o.redraws, 2);
+    QCOMPARE(o.ps.ScaleX, Output::ScreenScale);
+  }
 };
 
 QTEST_MAIN(PictureOutputTest)
